A scene switch holds two things: the switch mark and the server replies kept back while it runs. They are not always given back at the right time. If a switch is stopped after the new scene object has already cleared the mark, its replies stay held. If an older switch completes after a newer one has begun, it lets go of the replies held for the newer one. When the time scale is 0, the five-second limit after an engine scene load never expires. Each switch should free just what is still its own, and that limit should run on unscaled time.

A switch holds two things, the mark behind Menu::IsChangedScene and the replies that Reception keeps back, but the present code tracks ownership of the mark alone. IsHeldBy is true only while the mark is set and the generation is the latest; Release derives from that one answer what to do with the replies as well, and Complete ends the hold on them without asking whose they are. The two resources have different lifetimes, so one boolean cannot describe both.

In Release the error is on the side of doing too little. It returns as soon as IsHeldBy is false, and that also happens when the enable hook of the new scene object has cleared the mark while the switch was still finishing. Say switch 3 is the latest, its mark is already cleared, and its routine is stopped before Complete. Release(3) disarms, sees no mark and returns, so OnSceneSwitchEnded is not called. The replies then wait for Reception's own fallback, HOLD_RELEASE_TIMEOUT, which is 30 unscaled seconds.

In Complete the error is the opposite one. It calls ReleaseHeldReplies whatever the generation is, and the comment there justifies this with the enable hook case. That case is right, but the call also goes through when a later switch has begun. Scene::ChangeScene ignores a request only while another switch runs, so once the mark is cleared early, switch 4 can probably start before switch 3 reaches Complete. Complete(3) then leaves the mark of switch 4 alone but ends the hold on its replies, and handlers could run in the middle of that switch.

The generation alone settles who owns the replies: they belong to the latest switch, with or without the mark. The mark belongs to the latest switch only while it is set. That gives three cases, which I express as endSwitchHold with the values NONE, REPLIES and MARK_AND_REPLIES, and HoldOf maps a generation to one of them. A generation that is not the latest gets NONE. The latest one gets MARK_AND_REPLIES or REPLIES, depending on Menu::IsChangedScene.

GiveBack takes over from ReleaseHeldReplies and acts on that value. It does nothing for NONE, clears the mark only for MARK_AND_REPLIES, and calls OnSceneSwitchEnded in both remaining cases, behind the same Reception::IsUsable check. Clearing the mark still comes before ending the hold, as it does today. Release and Complete then differ only in the error line. I prefer this to an extra generation check in each of the two functions, because separate conditions in Release and Complete are how the rules drifted apart.

Release for switch 3 with the mark cleared now gets REPLIES and ends the hold at once. The error line about the switch mark stays tied to MARK_AND_REPLIES, because its text says that the switch state is being released, and in the REPLIES case the guard changes no mark. Reception writes its own line when it finds a hold still set, so the event does not go unrecorded. Complete for switch 3 while switch 4 is the latest gets NONE and leaves both resources to switch 4. Complete for the latest switch with the mark cleared still ends the hold, as now.

The wider Release would have a side effect in WatchLoad if I left its last step alone. Today the routine calls guard.Release even when the mark was cleared in time, and relies on IsHeldBy failing so that the call only disarms. With the new rule that same call would find REPLIES and end the hold one poll after the new scene object was enabled, while its activation may still be running. Reception's contract is that the hold ends when that activation is done. So WatchLoad now checks the mark after the wait, and when it is clear it calls guard.Disarm and returns, which gives the result it gives today.

If the mark is still set after the wait, the time has run out and guard.Release goes ahead. When the watched switch is still the latest, the error is logged, the mark is cleared and the hold ends. When a later switch has set the mark again, HoldOf returns NONE and nothing is touched. I do not need the guard's generation inside the wait for this, which is fortunate, since the guard exposes no accessor for it and the header stays as it is.

The deadline has a separate flaw that leads to the same stuck state. It is computed from Clock::Time, which is scaled. With a load done at 12.0 and a time scale of 0, the deadline is 17.0 but Time stays at 12.0, so neither half of the condition becomes true if no scene object comes up, and the mark stays set. UnscaledTime moves on with real time, so the same load is released five real seconds later. Reception already measures its own hold limit in unscaled seconds, so both limits now use the same kind of time.

At a time scale of 1 both clocks advance by the same amount, so the usual wait keeps its length. At another scale the wait does change: at 0.5 it takes ten real seconds today and five afterwards. That is intended, because the limit is there for a player who is stuck in front of a switch that never came up. The wait for the load itself and the call to Scene::ReleaseMemory stay as they are.

IsHeldBy keeps its meaning and its result for every generation. It is now the MARK_AND_REPLIES case of HoldOf, which is the same conjunction of a set mark and the latest generation. The comment at the top needs rewording, since it describes the guard in terms of the mark only, and the one in BeginSwitch needs a further sentence, since the handover of the replies to the newest switch is the rule the rest now depends on.

Tests should pin down four situations. A guard of the latest generation that is destroyed with the mark cleared must end a hold on the replies. A guard completed after another BeginSwitch must leave both the mark and the hold in place. A load watched at time scale 0 with no scene object must lose its mark once five unscaled seconds have passed. Finally, a watched load whose mark is cleared in time must leave the hold alone, which guards against the side effect in WatchLoad.

@@ -1,8 +1,10 @@
 /*
- * Ties the switch mark to the routines of the switch that set it. BeginSwitch numbers each switch,
- * and a guard clears the mark only while it is armed and its number is the latest. Release is the
- * failure end and logs, Complete is the normal end; either disarms the guard, so later calls and
- * the destructor do nothing. A move passes the duty on and leaves the source unarmed.
+ * Ties what a switch holds to the routines of that switch: the switch mark, and the replies kept
+ * back while it runs. BeginSwitch numbers each switch, and a guard gives something back only while
+ * it is armed and its number is the latest: the mark if it is still set, the replies even when an
+ * enable hook has cleared the mark before. Release is the failure end and logs when it clears the
+ * mark, Complete is the normal end; either disarms the guard, so later calls and the destructor do
+ * nothing. A move passes the duty on and leaves the source unarmed.
  */
 #include "scenes/base/SceneSwitchGuard.h"
 
@@ -24,8 +26,20 @@
     return generation;
 }
 
+// What a switch still has to give back. The mark can go early, when the enable hook of the new
+// scene object clears it; the replies stay held until the switch is over.
+enum class endSwitchHold { NONE, REPLIES, MARK_AND_REPLIES };
+
+endSwitchHold HoldOf(std::uint64_t generation) {
+    // Once a later switch has begun, the mark and the held replies are that switch's.
+    if (generation != Generation()) return endSwitchHold::NONE;
+    return Menu::IsChangedScene() ? endSwitchHold::MARK_AND_REPLIES : endSwitchHold::REPLIES;
+}
+
 // Replies held for the switch must never stay held once it is over, whether it came up or not.
-void ReleaseHeldReplies() {
+void GiveBack(endSwitchHold enHold) {
+    if (enHold == endSwitchHold::NONE) return;
+    if (enHold == endSwitchHold::MARK_AND_REPLIES) Menu::SetIsChangedScene(false);
     if (Reception::IsUsable()) Reception::Instance()->OnSceneSwitchEnded();
 }
 
@@ -56,24 +70,23 @@
 void SceneSwitchGuard::Release(std::string_view reason) {
     if (!armed_) return;
     armed_ = false;
-    if (!IsHeldBy(generation_)) return;
-    Debug::LogError("[에러] 신 전환이 완료되지 않아 전환 상태를 해제함 (NewScene : " +
-                    std::string(MemberName(target_)) + ", Reason : " + std::string(reason) + ")");
-    Menu::SetIsChangedScene(false);
-    ReleaseHeldReplies();
+    const endSwitchHold enHold = HoldOf(generation_);
+    if (enHold == endSwitchHold::MARK_AND_REPLIES) {
+        Debug::LogError("[에러] 신 전환이 완료되지 않아 전환 상태를 해제함 (NewScene : " +
+                        std::string(MemberName(target_)) + ", Reason : " + std::string(reason) + ")");
+    }
+    GiveBack(enHold);
 }
 
 void SceneSwitchGuard::Complete() {
     if (!armed_) return;
     armed_ = false;
-    if (IsHeldBy(generation_)) Menu::SetIsChangedScene(false);
-    // Unlike in Release, this runs even when the mark is no longer held by this switch, for
-    // instance after an enable hook cleared it.
-    ReleaseHeldReplies();
+    GiveBack(HoldOf(generation_));
 }
 
 std::uint64_t SceneSwitchGuard::BeginSwitch() {
-    // The first switch gets 1, so the 0 of a default guard stands for no switch.
+    // The first switch gets 1, so the 0 of a default guard stands for no switch. Replies already
+    // held pass to the new switch, so an earlier one has nothing left to give back.
     return ++Generation();
 }
 
@@ -82,7 +95,7 @@
 }
 
 bool SceneSwitchGuard::IsHeldBy(std::uint64_t generation) {
-    return Menu::IsChangedScene() && generation == Generation();
+    return HoldOf(generation) == endSwitchHold::MARK_AND_REPLIES;
 }
 
 void SceneLoadWatch::Watch(std::uint64_t load, SceneSwitchGuard guard) {
@@ -93,11 +106,18 @@
     co_await engine::WaitUntil{[load] { return engine::SceneManager::Main().IsLoadDone(load); }};
     Scene::ReleaseMemory();
     // Counted from the end of the load, not from the request: a load done at 12.0 gives 17.0.
-    const double deadline = engine::Clock::Main().Time() + RELEASE_TIME;
-    co_await engine::WaitUntil{
-        [deadline] { return !Menu::IsChangedScene() || engine::Clock::Main().Time() >= deadline; }};
-    // Also reached when the mark was cleared in time; IsHeldBy then fails and this only disarms,
-    // without a log line.
+    // Unscaled, because at a time scale of 0 the deadline would never come.
+    const double deadline = engine::Clock::Main().UnscaledTime() + RELEASE_TIME;
+    co_await engine::WaitUntil{[deadline] {
+        return !Menu::IsChangedScene() || engine::Clock::Main().UnscaledTime() >= deadline;
+    }};
+    if (!Menu::IsChangedScene()) {
+        // A scene object came up in time. Its activation may still be running and ends the hold on
+        // the replies itself, so they are not given back here.
+        guard.Disarm();
+        co_return;
+    }
+    // Does nothing but disarm when the mark is a later switch's by now.
     guard.Release("불러온 신에서 켜진 신 오브젝트가 없음");
 }
 
